The tests draw nearly all their dots one at a time in a `QColor`. `Ink` dots are never drawn, and batches are drawn only once, on one canvas, but never through a `PlotRecording`. Runs draw millions of dots this way, so a difference between these calls would go unseen.

Please cover all three ways of drawing dots: the same pixels and drawing position on stamped and painter-drawn images, the same PNG from a recording that is replayed, drawn at once or run past its bound, and a correct answer on whether ink was laid.

`PlotCanvas` and `PlotRecording` both take dots in three ways: `dot()` with a `QColor`, `dot()` with an `Ink`, and `dots()` with a span of `run::PlotDot`. The headers promise that a batch draws each dot as `dot()` does. The `Ink` overload and the batch exist because a run draws dots by the million, so these are the calls where a quiet difference would matter most.

The present tests barely touch them. `drawRun` draws its dots through `dot()` with a `QColor` or `Qt::black`, and the loop of 5000 dots passes `colour`, which is a `QColor` too. The only batch goes through `all.dots(dots)` on one canvas, and it is compared with a second canvas that received the same dots in `QColor`. No `Ink` appears in any of these places.

The gap is wider for `PlotRecording`. Its `Ink` overload has a branch of its own: with a canvas it forwards the dot, and without one it calls `add` with `colour.rgb`. Its `dots()` has to handle the same two states, and also the case where `keepAtMost()` switches from keeping calls to drawing them while a batch is half done. That last case is the one I most want pinned down, because a loop that decides once at its start where the dots go would be easy to write and wrong.

I want one description of the ways to draw dots, which every test can reuse. An enum `DotCalls` names the three ways, and a template `drawDots` hands the same vector to any target in the chosen way. It is a template for the same reason `drawRun` is: the canvas and the recording share the call shapes but no base class. The alternative is to copy each test three times, and then a later fix to one copy would easily miss the others.

The random dots move into `scatteredDots`, which takes a seed, a count and the side of the box. The canvas test keeps its seed of 3, its 400 dots, its range from -3 to 15 and its colours, so it still draws the same scatter as today. The recording test draws a smaller scatter with another seed.

In the canvas comparison, the `QColor` dots stay the reference, and the `Ink` dots and the batch are each compared with them. Both comparisons of today remain, the image and `drawingPosition()`. The dot with a NaN coordinate and the one at 1.0e30 also stay at the end of the list. They show that a dot which cannot be drawn neither disturbs the image nor keeps the position from moving on.

I also run that comparison on three image formats. The comment on `DotStamp` says that it blends onto `ARGB32_Premultiplied` or `RGB32` images, while `dot()` with an `Ink` falls back to `dotThroughPainter` when there is no stamped image. `RGB888` is therefore probably an image that `QPainter` strokes, and it exercises the fallback for single dots and batches alike. A check that the reference differs from the blank image stops the comparison from passing because nothing was drawn at all.

The return value needs its own test. Today only `QVERIFY(all.dots(dots))` looks at it in the batch test, and that expects true; the answer false is not checked there. On a box of 12 by 12 units the dots at (-3.5, 5), (5, 17) and (3, 1.0e30) cover two different reasons to lay no ink. The first passes `placeDot`, since -3.5 is not below -4, but the disc's radius at pixel ratio 1 is 1.25, so it reaches only to -2.25 and covers no pixel. The second has 17 above 12 + 4 = 16, so `placeDot` refuses it, and the third is refused in the same way from much farther out.

For each of these dots all three calls must return false, and the drawing position must still move to the dot, because `placeDot` stores the point before it judges it. I call `resetPosition()` between the calls, otherwise the second and third position checks would pass on what the first call left behind. Afterwards the image must equal the blank one.

The true answer of the batch must not get lost, so the same test ends with a batch that starts with a dot at (5, 5), goes on with a NaN dot and ends with the three dots outside. It must return true although its last dots lay nothing, which is the same demand the present check makes. An implementation that reported only the last dot would fail here.

For the recording, I record a window, 100 dots and a `lineTo` in each way, and compare the PNG with the one from single `QColor` dots. The `lineTo` makes the drawing position count: if a batch left it elsewhere, the line would start at another place and the PNG would differ. Kept calls must also number the same as for single dots. The recording that draws at once and the bounded one must both keep none.

The bound is `dots.size() / 2`, which is 50. A window takes two calls, so the bound is reached after 48 of the 100 dots, well inside the batch. The remaining 52 dots then have to go onto the image that the recording has just started. With the present `drawRun` and its bound of 10, no batch comes into play at all, so nothing there tests that switch within `dots()`.

`drawRun` itself gains one `Ink` dot at (-2, 1.5) and a batch of two at (4, -1) and (-5, -2), so the picture file test covers them in its PNG and its SVG. These lie clear of the red line between (9, -4) and (-9, 4), and they come before the red dot at the origin, so the curve still starts where it does now. Equal PNGs alone could hide a dot that is missing everywhere, so I also look for red in the PNG at each place. The point (-2, 1.5) falls at x = 8.5 / 21 × 1092 = 442 and y = 6.75 / 10.5 × 868 = 558. Under the present `drawRun` no red dot is drawn there, while now a disc of about 20 pixels is, and I ask for more than 10.

I leave the SVG without such a check at each dot, because how its renderer treats a stroked dot would still have to be checked. The loop over 5000 dots simply draws an `Ink` dot beside each `QColor` one, since the promise that pixels already holding the colour stay as they are applies to both. The program itself does not change: all of this only states what the headers already promise.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,49 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 200, 55);
 
-// Calls shaped like a run's: window, axes, a record, a crossing and a curve.
+// The ways a caller draws dots: one at a time in a QColor or in an Ink, or all in one batch.
+enum class DotCalls
+{
+    InColour,
+    InInk,
+    Together,
+};
+
+constexpr DotCalls kDotCalls[] = { DotCalls::InColour, DotCalls::InInk, DotCalls::Together };
+
+plot::Ink inkOf(const run::PlotDot& d)
+{
+    return { qRgb(d.colour.red, d.colour.green, d.colour.blue) };
+}
+
+template <typename Target>
+void drawDots(Target& t, const std::vector<run::PlotDot>& dots, DotCalls calls)
+{
+    if (calls == DotCalls::Together) {
+        t.dots(dots);
+        return;
+    }
+    for (const run::PlotDot& d : dots) {
+        if (calls == DotCalls::InInk)
+            t.dot(d.x, d.y, inkOf(d));
+        else
+            t.dot(d.x, d.y, plot::toColour(d.colour));
+    }
+}
+
+// Dots of many colours on and around a box of `side` units, lying over each other.
+std::vector<run::PlotDot> scatteredDots(unsigned seed, int count, float side)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> around(-3.0f, side + 3.0f);
+    std::vector<run::PlotDot> dots;
+    for (int i = 0; i < count; ++i)
+        dots.push_back({ around(random), around(random),
+            { 200, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2) } });
+    return dots;
+}
+
+// Calls shaped like a run's: window, axes, a record, crossings drawn in each way and a curve.
 template <typename Target>
 void drawRun(Target& t)
 {
@@ -37,6 +81,10 @@
         t.lineTo(x, static_cast<float>(i % 7 - 3), i < 20 ? kGreen : kBlue);
     }
     t.dot(2.0f, 1.0f, kRed);
+    t.dot(-2.0f, 1.5f, plot::Ink { kRed.rgb() });
+    const std::vector<run::PlotDot> batch { { 4.0f, -1.0f, { 255, 0, 0 } },
+        { -5.0f, -2.0f, { 255, 0, 0 } } };
+    t.dots(batch);
     t.dot(0.0f, 0.0f, kRed);
     t.lineTo(9.0f, -4.0f, kRed);
     t.lineTo(-9.0f, 4.0f, kRed);
@@ -114,8 +162,10 @@
                 canvas.setDevice(&image);
                 std::mt19937 random(5);
                 std::uniform_real_distribution<double> anywhere(-2.0, 32.0);
-                for (int i = 0; i < 5000; ++i)
+                for (int i = 0; i < 5000; ++i) {
                     canvas.dot(anywhere(random), anywhere(random), colour);
+                    canvas.dot(anywhere(random), anywhere(random), plot::Ink { colour.rgb() });
+                }
                 canvas.end();
                 QCOMPARE(image, before);
             }
@@ -154,29 +204,31 @@
     // it draws on an image reaching further.
     void dotsTogetherAndPastTheTopLeftEdge()
     {
-        std::mt19937 random(3);
-        std::uniform_real_distribution<float> near(-3.0f, 15.0f);
-        std::vector<run::PlotDot> dots;
-        for (int i = 0; i < 400; ++i)
-            dots.push_back({ near(random), near(random),
-                { 200, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2) } });
+        std::vector<run::PlotDot> dots = scatteredDots(3, 400, 12.0f);
         dots.push_back({ std::nanf(""), 1.0f, { 0, 0, 0 } });
         dots.push_back({ 3.0f, 1.0e30f, { 0, 0, 0 } });
-        QImage single = blankImage(QSize(12, 12), 1.0);
-        QImage together = single.copy();
-        PlotCanvas one { QSizeF(12.0, 12.0) };
-        PlotCanvas all { QSizeF(12.0, 12.0) };
-        for (auto [canvas, image] : { std::pair(&one, &single), std::pair(&all, &together) }) {
-            canvas->setWindow(0.0f, 0.0f, 12.0f, 12.0f);
-            canvas->setDevice(image);
-        }
-        for (const run::PlotDot& d : dots)
-            one.dot(d.x, d.y, QColor(d.colour.red, d.colour.green, d.colour.blue));
-        QVERIFY(all.dots(dots));
-        QCOMPARE(all.drawingPosition(), one.drawingPosition());
-        one.end();
-        all.end();
-        QCOMPARE(together, single);
+        // Dots are stamped onto the first two formats; QPainter strokes them onto the last.
+        for (const QImage::Format format : { QImage::Format_ARGB32_Premultiplied,
+                 QImage::Format_RGB32, QImage::Format_RGB888 }) {
+            QImage blank(QSize(12, 12), format);
+            blank.fill(PlotCanvas::background());
+            const auto drawn = [&](DotCalls calls) {
+                QImage image = blank.copy();
+                PlotCanvas canvas { QSizeF(12.0, 12.0) };
+                canvas.setWindow(0.0f, 0.0f, 12.0f, 12.0f);
+                canvas.setDevice(&image);
+                drawDots(canvas, dots, calls);
+                canvas.end();
+                return std::pair(image, canvas.drawingPosition());
+            };
+            const auto [single, position] = drawn(DotCalls::InColour);
+            QVERIFY(single != blank);
+            for (const DotCalls calls : { DotCalls::InInk, DotCalls::Together }) {
+                const auto [image, reached] = drawn(calls);
+                QCOMPARE(reached, position);
+                QCOMPARE(image, single);
+            }
+        }
 
         for (const QPointF at : { QPointF(-0.3, 4.2), QPointF(3.1, -1.05), QPointF(-1.2, -0.6),
                  QPointF(-0.0625, -2.0) }) {
@@ -190,6 +242,70 @@
                 canvas.dot(at.x() + shift, at.y() + shift, kRed);
             }
             QCOMPARE(small, wide.copy(10, 10, 8, 8));
+        }
+    }
+
+    // A dot off the image lays no ink and says so, whichever call draws it, but still takes the
+    // drawing position along; a batch lays ink when any dot of it does.
+    void dotsTellWhetherTheyLaidInk()
+    {
+        const run::Rgb red { 255, 0, 0 };
+        // Within the clip margin, just past it and far past it.
+        const std::vector<run::PlotDot> outside { { -3.5f, 5.0f, red }, { 5.0f, 17.0f, red },
+            { 3.0f, 1.0e30f, red } };
+        QImage image = blankImage(QSize(12, 12), 1.0);
+        const QImage blank = image.copy();
+        PlotCanvas canvas { QSizeF(12.0, 12.0) };
+        canvas.setWindow(0.0f, 0.0f, 12.0f, 12.0f);
+        canvas.setDevice(&image);
+        for (const run::PlotDot& d : outside) {
+            QVERIFY(!canvas.dot(d.x, d.y, plot::toColour(d.colour)));
+            QCOMPARE(canvas.drawingPosition(), QPointF(d.x, d.y));
+            canvas.resetPosition();
+            QVERIFY(!canvas.dot(d.x, d.y, inkOf(d)));
+            QCOMPARE(canvas.drawingPosition(), QPointF(d.x, d.y));
+            canvas.resetPosition();
+            QVERIFY(!canvas.dots(std::span(&d, 1)));
+            QCOMPARE(canvas.drawingPosition(), QPointF(d.x, d.y));
+        }
+        canvas.end();
+        QCOMPARE(image, blank);
+
+        std::vector<run::PlotDot> mixed { { 5.0f, 5.0f, red }, { std::nanf(""), 1.0f, red } };
+        mixed.insert(mixed.end(), outside.begin(), outside.end());
+        QVERIFY(canvas.dots(mixed));
+        canvas.end();
+        QVERIFY(image != blank);
+    }
+
+    // A recording makes the same picture of its dots whichever calls brought them: kept and
+    // replayed, drawn at once, or kept up to a bound passed in the middle of a batch. The line
+    // after them starts at the last dot.
+    void recordedDotsDrawAlikeHoweverTheyCome()
+    {
+        using plot::PictureFormat;
+        const std::vector<run::PlotDot> dots = scatteredDots(7, 100, 12.0f);
+        const auto record = [&](PlotRecording& recording, DotCalls calls) {
+            recording.setWindow(0.0f, 0.0f, 12.0f, 12.0f);
+            drawDots(recording, dots, calls);
+            recording.lineTo(6.0f, 6.0f, kBlue);
+        };
+        QString error;
+        PlotRecording single;
+        record(single, DotCalls::InColour);
+        const QByteArray png = plot::plotFile(single, PictureFormat::Png, &error);
+        QVERIFY2(!png.isEmpty(), qPrintable(error));
+        for (const DotCalls calls : kDotCalls) {
+            PlotRecording kept;
+            PlotRecording live;
+            live.drawOnto(plot::blankPlotFileImage());
+            PlotRecording bounded;
+            bounded.keepAtMost(dots.size() / 2);
+            for (PlotRecording* recording : { &kept, &live, &bounded }) {
+                record(*recording, calls);
+                QCOMPARE(recording->size(), recording == &kept ? single.size() : std::size_t { 0 });
+                QCOMPARE(plot::plotFile(*recording, PictureFormat::Png, &error), png);
+            }
         }
     }
 
@@ -268,6 +384,13 @@
         QCOMPARE(fromPng.size(), kPlotFileBox * 2);
         QCOMPARE(fromPng.pixelColor(0, fromPng.height() - 1), PlotCanvas::background());
         QVERIFY(countRed(fromPng) > 200);
+        // The dots away from the red curve show, whichever call drew them.
+        for (const QPointF at : { QPointF(2.0, 1.0), QPointF(-2.0, 1.5), QPointF(4.0, -1.0),
+                 QPointF(-5.0, -2.0) }) {
+            const QPoint pixel(qRound((at.x() + 10.5) / 21.0 * fromPng.width()),
+                qRound((at.y() + 5.25) / 10.5 * fromPng.height()));
+            QVERIFY(countRed(fromPng.copy(QRect(pixel - QPoint(8, 8), QSize(16, 16)))) > 10);
+        }
 
         QSvgRenderer renderer(plot::plotFile(recording, PictureFormat::Svg, &error));
         QVERIFY(renderer.isValid());
